The drawing tests should pin down what covers what when overlapping interface elements have no differing sorting orders to decide it. Cover canvases that share a sorting order, and an element's child overlapped by a later sibling of that element, so that a change in draw order gets noticed.

OverlayCanvasesStackBySortingOrder makes a green canvas with sortingOrder 3 and then a red one with sortingOrder 1, and checks that green wins at (50, 50). The two orders differ, so the sort alone decides the result. The renderer's contract goes further: overlay canvases go by sorting order and then by hierarchy order, and inside a canvas later siblings and children are drawn over earlier ones. An unstable sort, or one that reversed ties, would still pass this test.

For the tie, I extend the existing scene with a blue canvas that also has sortingOrder 3 and is made last. With the present two canvases, the pixel at (50, 50) is green. With the third, blue must be above 250 and green below 5, because the blue canvas comes later in the hierarchy. This relies on new root objects being placed after the existing ones, which is probably how the world keeps them. Reusing the scene also means that the new canvas has to show up in a second frame, after the first has already been built.

The order inside a canvas needs its own scene, because creation order and hierarchy order must disagree there. I make a red element, then a green sibling, and last a blue child of the red element. Walking the hierarchy gives red, blue, green, whereas drawing in order of creation would give red, green, blue. Putting the child under the second sibling would not separate these two orders.

Three sample points at y = 50 tell the layers apart. Red covers x 0 to 99, blue 25 to 74 and green 50 to 149. So x = 10 shows red alone, x = 30 shows the child over its parent, and x = 60 lies under all three and must be green. If the child were drawn last, x = 60 would be blue and the green check would fail. All the images are opaque, so the same bounds of 250 and 5 serve here without any allowance for blending.

@@ -247,6 +247,21 @@
     EXPECT_GT(Px(20, 20)[2], 250) << "outside the group, untouched";
 }
 
+TEST_F(Draw, AChildCoversItsParentButNotTheParentsLaterSibling) {
+    GameObject* c = Canvas();
+    GameObject* parent = Element(c, {0, 0, 100, 100});
+    parent->AddComponent<Image>()->color = {1, 0, 0, 1};
+    Element(c, {50, 0, 100, 100})->AddComponent<Image>()->color = {0, 1, 0, 1};
+    // Made last, yet before the green sibling in the hierarchy. Drawing in order of creation would
+    // put blue on top at x 60.
+    Element(parent, {25, 25, 50, 50})->AddComponent<Image>()->color = {0, 0, 1, 1};
+    Render();
+    EXPECT_GT(Px(10, 50)[0], 250) << "the parent alone";
+    EXPECT_GT(Px(30, 50)[2], 250) << "the child over its parent";
+    EXPECT_GT(Px(60, 50)[1], 250) << "the later sibling over both";
+    EXPECT_LT(Px(60, 50)[2], 5);
+}
+
 TEST_F(Draw, OverlayCanvasesStackBySortingOrder) {
     // The canvas with the higher order is made first. Drawing in order of creation would put red
     // on top and fail the test.
@@ -257,6 +272,12 @@
     Render();
     EXPECT_GT(Px(50, 50)[1], 250) << "made first, but sorted above";
     EXPECT_LT(Px(50, 50)[0], 5);
+
+    // With equal orders the hierarchy decides, and the canvas made last comes last in it.
+    Element(Canvas(3), {0, 0, 100, 100})->AddComponent<Image>()->color = {0, 0, 1, 1};
+    Render();
+    EXPECT_GT(Px(50, 50)[2], 250) << "same order as the green one, but later in the hierarchy";
+    EXPECT_LT(Px(50, 50)[1], 5);
 }
 
 TEST_F(Draw, AWorldCanvasStandsInTheSceneBehindWhatIsInFrontOfIt) {
